When the print library fails to load, the failure text is only what the loader reports, which can read much the same whether the file is absent or a library it depends on is. Have that text name the file and say whether it is missing, not a regular file, empty, unreadable, or present but possibly damaged or lacking a dependency. Keep the loader's own reason at the end, so support knows what to repair.

When `library.load()` returns false, `load()` puts `library.errorString()` into `failure` and nothing else. That string comes from the platform's loader by way of Qt, and the loader does not reliably separate two different situations. On Windows in particular, "the specified module could not be found" can mean that the print library is absent, or that it is present and one of its own dependencies is absent. The second case is realistic here, because the print library is the part of the program that needs Qt's PDF and print modules and libharu. The remedy differs: one case needs the print library restored, the other needs a module it depends on.

The file system can answer the first question directly, so I will inspect the file once loading has failed. `load()` already holds the `path` it gives to `QLibrary`, and `QFileInfo` can report whether that path exists, is a regular file, has any content and is readable. I prefer this to parsing `errorString()`, whose wording depends on the platform and probably on the system language. I also prefer it to checking before the load, because a check up front would add a new way to refuse a library that the loader accepts. Done afterwards, the inspection only affects the explanation and never whether loading succeeds.

Suppose `path` is `/opt/app/lib/print.so` and no such file exists. Today `failure` is exactly the loader's string. With the change it is `/opt/app/lib/print.so is missing: ` followed by that same string. If the file is present, non-empty and readable but a module it depends on is absent, today's `failure` is again just the loader's string. It becomes `/opt/app/lib/print.so is there, but may be damaged or lack a library it needs: ` followed by the string. I keep "may" in that text because a healthy-looking file does not tell me which of the two causes applies.

A dangling symbolic link counts as missing, since `exists()` follows links, and that is the useful answer. A directory at that path is reported as not being a file, and a zero-byte file, such as an interrupted copy could leave, as empty. On Windows `isReadable()` probably does not consult the full access rights by default, so a permission problem there may fall through to the last wording. The loader's reason still follows it, so no information is lost. The path will often appear twice, because Qt tends to name it as well, and I accept that repetition.

The header promises that `what()` names the file and the reason, so the longer text fits the existing contract and `printKit()` keeps its signature. A test should point the loader at an absent file, an empty file and a non-empty file that is no library, and check the wording for each. It should also check that the loader's string still ends the message, and that a sound library loads as before.

@@ -40,6 +40,27 @@
     QString failure;
 };
 
+// Why the library at `path` did not load. A loader may word a missing file and a missing
+// dependency of a file that is there alike, so the state of the file itself comes first and the
+// loader's own reason after it.
+QString loadFailure(const QString& path, const QString& loaderReason)
+{
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral(" is missing: ");
+    else if (!file.isFile())
+        state = QStringLiteral(" is not a file: ");
+    else if (file.size() == 0)
+        state = QStringLiteral(" is empty: ");
+    else if (!file.isReadable())
+        state = QStringLiteral(" cannot be read: ");
+    else
+        // The file looks sound from outside; Qt's PDF and print modules are files of their own.
+        state = QStringLiteral(" is there, but may be damaged or lack a library it needs: ");
+    return path + state + loaderReason;
+}
+
 Loaded load()
 {
     const QString folder = appLibraryFolder();
@@ -50,7 +71,7 @@
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
-        return { nullptr, library.errorString() };
+        return { nullptr, loadFailure(path, library.errorString()) };
     const auto entry = reinterpret_cast<TessevoPrintKitEntry>(library.resolve("tessevo_print_kit"));
     if (!entry)
         return { nullptr, path + QStringLiteral(": ") + library.errorString() };
